When an operator sends the same acknowledgement twice before the watcher takes the first one, the queue holds two identical pending requests for one alarm, and the watcher has to settle both. A request with the same operator and remark as the newest one still pending for that alarm should succeed without queueing another row. It should hand back the waiting request's id and leave its original request time as it is. Requests from another operator, with another remark, or sent after the earlier one is settled should still be queued, and a cleared alarm should still be refused.

RequestAcknowledgement checks that the alarm has not cleared and then goes straight to the INSERT into alarm_ack_requests. Nothing between the two looks at what is already waiting for that alarm. An operator who repeats a command because the watcher has not reached its next cycle therefore gets a second row with the same alarm_id, ack_by and ack_remark. Only requested_at differs, and the second row carries no new wish.

Take a queue where row 7 is pending for alarm 2, by "li" with the remark "夜班", and the same request arrives five seconds later. Today the insert gives it a new id, say 8, and PendingAcknowledgementRequests returns both rows because both have a null settled_at. The watcher then has two requests to settle for one intention. With the change, the second call finds row 7, sets requestId to 7 and returns true, and the pending list still holds one entry with the first request's time.

The comparison is only with the newest pending request for the alarm, not with any pending one. Suppose "li" sends an empty remark, then "夜班", then the empty remark again, all before a cycle. If the third call were matched to the first row, the last word in the queue would be "夜班", although the operator has since gone back to the empty remark. The requests are read in id order, so a later one probably overrides an earlier one when they are applied. Because the newest row has a different remark, the third request is queued as it is today.

A different operator must not be folded in either, since By says who took responsibility for the alarm. So both By and Remark have to match exactly. I leave RequestedAt out of the comparison, because it practically always differs between two attempts and comparing it would defeat the purpose. The earlier time stays in the row, which is the right one to keep: that is when the operator first asked.

A unique index on the table could also prevent duplicates, but it would change the stored schema, and it would reject the third request in the example above. Filtering duplicates while reading the queue is no better. The extra rows would stay unsettled, and a caller waiting for the id of a dropped row would probably wait in vain. Answering the repeat with the id of the waiting row gives the caller something that the watcher will really settle.

The lookup belongs inside the write transaction that the function already begins. That transaction keeps another connection from clearing the alarm before the insert, and it equally keeps a second shell from inserting the same request between my lookup and my insert. The comment at the transaction should say so. On the repeat path nothing has been written, so I return without a commit, and CSqlTransaction rolls back when it goes out of scope. The lookup's statement lives in its own function, so it is finalized before that happens.

The order of checks matters too. The lookup comes after the test of alarm->Cleared, so a repeat for an alarm that has cleared in the meantime still gets the refusal, even if the earlier request is pending. Once the earlier row has a settled_at, it no longer counts as waiting, and the same request is queued anew. If the lookup itself fails, the function returns false with the store's error text, like the other failures here.

The lookup and PendingAcknowledgementRequests must agree on what pending means and on the column order. I therefore keep the SELECT with its settled_at condition in one constant and read a row in one small function. Each query adds only its own ending: the list still orders by id, and the lookup adds the alarm, descending order and a limit of one. The list's results and their order stay the same. The header describes requestId as the new request's id, so that wording should be widened when the header is next touched; callers still compile as they are.

Tests should send the same request twice and expect equal ids, one pending row and the first request time. Others should change the operator, then the remark, and expect two rows each time. The sequence empty remark, "夜班", empty remark should give three rows. A last case should settle the first request and expect the repeat to get a new id. The present tests that queue two requests use different alarms or different operators, so they should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Queues acknowledgement requests as rows in alarm_ack_requests and reads back the ones still
  * waiting. A request is inserted only after FindAlarm has shown, inside the same write
- * transaction, that its alarm exists and is not cleared. A null settled_at marks a row as pending;
+ * transaction, that its alarm exists and is not cleared. One that repeats the newest request pending
+ * for its alarm (same operator, same remark) adds no row: its caller gets the id of the row that
+ * already waits. A null settled_at marks a row as pending;
  * CEventRecorder::Settle fills it in, which takes the row out of later reads.
  */
 #include "store/AcknowledgementRequests.h"
@@ -12,11 +14,48 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
+namespace {
+
+// The requests still waiting; each query adds its own conditions and order.
+constexpr const char *PendingRequestsSql =
+    "SELECT id, alarm_id, ack_by, ack_remark, requested_at FROM alarm_ack_requests "
+    "WHERE settled_at IS NULL";
+
+// The current row of a query that begins with PendingRequestsSql.
+AcknowledgementRequest ReadRequest(const CSqlStatement &query)
+{
+    return {query.Integer(0), query.Integer(1), query.Text(2), query.Text(3), StoreMoment(query.Integer(4))};
+}
+
+// The newest request waiting for the alarm; nothing (and no error) when none waits.
+bool FindNewestPending(CHistoryStore &store, int64_t alarmId, std::optional<AcknowledgementRequest> &newest,
+                       std::string &error)
+{
+    newest.reset();
+    CSqlStatement query(store.Handle(),
+                        std::string(PendingRequestsSql) + " AND alarm_id = ? ORDER BY id DESC LIMIT 1");
+    query.Bind(1, alarmId);
+    const int result = query.Step();
+    if (result == SQLITE_ROW) {
+        newest = ReadRequest(query);
+        return true;
+    }
+    if (result != SQLITE_DONE) {
+        error = store.ErrorText(result);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool RequestAcknowledgement(CHistoryStore &store, const AcknowledgementRequest &request, int64_t &requestId,
                             std::string &error)
 {
-    // Begun before the lookup, so that no other connection can clear the alarm between the check
-    // and the insert.
+    // Begun before the lookups, so that no other connection can clear the alarm or queue the same
+    // request between the checks and the insert.
     CSqlTransaction transaction(store.Handle(), CSqlTransaction::Kind::Write);
     if (transaction.Began() != SQLITE_OK) {
         error = store.ErrorText(transaction.Began());
@@ -33,6 +72,15 @@
     if (alarm->Cleared) {
         error = name + " 已经清除，不用确认";
         return false;
+    }
+    // Compared with the newest only: after a request that differs, an earlier one sent again is the
+    // operator's latest word and needs a row of its own.
+    std::optional<AcknowledgementRequest> waiting;
+    if (!FindNewestPending(store, request.AlarmId, waiting, error))
+        return false;
+    if (waiting && waiting->By == request.By && waiting->Remark == request.Remark) {
+        requestId = waiting->Id;
+        return true; // nothing was written, so there is nothing to commit
     }
     {
         CSqlStatement insert(store.Handle(),
@@ -61,13 +109,10 @@
                                     std::string &error)
 {
     requests.clear();
-    CSqlStatement query(store.Handle(),
-                        "SELECT id, alarm_id, ack_by, ack_remark, requested_at FROM alarm_ack_requests "
-                        "WHERE settled_at IS NULL ORDER BY id");
+    CSqlStatement query(store.Handle(), std::string(PendingRequestsSql) + " ORDER BY id");
     int result = SQLITE_ROW;
     while ((result = query.Step()) == SQLITE_ROW)
-        requests.push_back({query.Integer(0), query.Integer(1), query.Text(2), query.Text(3),
-                            StoreMoment(query.Integer(4))});
+        requests.push_back(ReadRequest(query));
     // A failure part way drops the rows read so far, so that a partial list is not taken for the
     // whole queue.
     if (result != SQLITE_DONE) {
